The board opening tests can miss duplicates. A point listed twice under one name, or two seated players sharing a name, can pass as the expected number. These tests should fail on such a repeat and say which name it is. The point check should also confirm the point names that other tests look up.

The point check puts every name from `arrPoints` into a `std::set` and then expects 25 entries. Its comment says that a size of 25 proves the names are unique, but that does not follow. It only proves that there are 25 distinct names, because the set silently drops a repeat and nothing compares the set with the number of points visited. `AvatarsOfFourNamedChildren` has the same weakness: it assigns into a map by the player's name, so a second panel with an equal name overwrites the first.

Suppose `arrPoints` held 26 entries, with `Point_07` listed twice. Today the set ends at 25 and the check passes. If the result of each `insert` is checked, the second `Point_07` fails and is named in the message. Similarly, if `Players` held Ada, Ben, Cleo, Dev and a second Ben, the map today has four entries and shows only the last Ben's picture. With `emplace` and its result checked, the second Ben is reported and the first one's picture stays in the map.

I could compare the set's size with the size of `arrPoints`, but that would only say that some name repeats, not which one. Checking each insertion gives the name directly, and together with the existing count of 25 it proves that there are exactly 25 points. In the avatar helper the check has to be an `EXPECT`, because the function returns a map and a fatal gtest assertion needs a void function.

Distinct names are also not quite what the other tests rely on: they look points up through `PointName`. The loop over the 25 indices should therefore confirm that each of those names is among the collected ones. I use membership and not position, since the order of `arrPoints` is a separate matter. For a correct board and four distinct children, the set and the map hold the same contents as before, so whatever the callers of the helper compare should be unaffected.

@@ -29,14 +29,17 @@
     d.Frames(2);
     std::set<std::string> names;
     for (GameObject* point : Board(d).arrPoints) {
-        names.insert(point->name());
+        EXPECT_TRUE(names.insert(point->name()).second) << point->name() << " is listed twice";
         ASSERT_EQ(point->children().size(), 1u);
         EXPECT_EQ(point->children().front()->name(), "ChessPiece");
     }
-    // Equal names would collapse in the set, so a size of 25 proves that they are unique. The
-    // other tests find points by name and depend on this.
+    // The loop above rejects a repeated name, so 25 names mean exactly 25 points. The size alone
+    // would not prove that: the set drops a repeat, and 26 points with one name used twice would
+    // also leave 25.
     EXPECT_EQ(names.size(), 25u);
     for (int i = 0; i < 25; ++i) {
+        // The other tests find the points by these names.
+        EXPECT_EQ(names.count(PointName(i)), 1u) << PointName(i);
         EXPECT_TRUE(d.IsActive(CoverOf(i)));
         EXPECT_FALSE(d.IsActive(CircleOf(i)));
     }
@@ -275,7 +278,12 @@
     // fills the panels.
     ChoosePlayers(d, 4);
     std::map<std::string, std::string> avatarOf;
-    for (const PlayerScript* player : Board(d).Players) avatarOf[player->lbl_Name->text()] = player->spr_Avatar->spriteName();
+    // A plain assignment would let a second panel with the same name replace the first one
+    // unnoticed, so each name must be new to the map.
+    for (const PlayerScript* player : Board(d).Players) {
+        const std::string& name = player->lbl_Name->text();
+        EXPECT_TRUE(avatarOf.emplace(name, player->spr_Avatar->spriteName()).second) << name << " is seated twice";
+    }
     return avatarOf;
 }
 
